Asking an application to quit does nothing visible when that application is stopped, for example after Ctrl-Z in a terminal. It is still treated as a running application, but the SIGTERM it receives stays pending while it is stopped, so whoever waits for it to end uses up the whole timeout and is told that it did not close. Asking a stopped application to end should let it act on the request, so that it can close like any other. Applications that are not stopped should receive just the SIGTERM they get today.

RunningApplication::terminate does one thing at present: it sends SIGTERM through the pidfd and returns whether that worked. For a process that is executing or sleeping, this is enough, because the kernel delivers the signal and the process either dies or runs its handler. For a process under job-control stop it is not. The kernel accepts the signal, so pidfdSignal returns true, but SIGTERM stays pending until something continues the process. Of the signals one could send, only SIGKILL ends a stopped process without continuing it first.

Stopped processes do get this far. isEnding looks for 'Z' or 'X' in the "State:" line, and a stopped process has "State:\tT (stopped)", which contains neither. It therefore counts as an application that can still be closed, and that is correct, because it holds its files and its profile as much as a sleeping one does. The browser controller calls terminateAll with 10000 ms, so one stopped browser probably costs the user the full ten seconds and then a failure, although nothing refused to quit.

The remedy is SIGCONT, and the order of the two signals matters. If SIGCONT went first, the application would run for a moment without any request to end, and a shell or the user could stop it again before SIGTERM arrived. With SIGTERM sent first, the request is already pending when the process wakes, so the process meets it at once. The default action then ends it, and a handler gets its chance to save and shut down cleanly.

I could send SIGCONT unconditionally, which would be shorter. However, SIGCONT can be caught, and full-screen terminal programs commonly redraw or reset the terminal when they receive it. A process that was never stopped has no reason to see that signal, so I prefer to look at the state first. Escalating to SIGKILL would also end a stopped process, but it would deny the application its clean shutdown, which goes against the purpose of asking with SIGTERM.

The state is in the same status text that isEnding already parses, so I want one function that extracts the letter and two small predicates on top of it. stateLetter returns the first character after "State:", or 0 when there is none. isEnding becomes a comparison with 0, 'Z' and 'X', which keeps its rule that a status without a State line counts as ending. isStopped compares with 'T' alone. Comparing one letter is also stricter than searching the whole line, since the word in parentheses can no longer influence the answer.

Two inputs show the difference. For "State:\tT (stopped)", isEnding returns false today and still will, while terminate today sends only SIGTERM and returns true with the process still stopped. In the new version stateLetter gives 'T', isStopped returns true, and SIGCONT follows the SIGTERM. For "State:\tS (sleeping)", isEnding is false both before and after, isStopped is false, and the process receives SIGTERM and nothing more.

The lower-case 't' of "State:\tt (tracing stop)" is deliberately not matched. That process is held by a debugger, and SIGCONT does not release it from its tracer. Sending the signal would only add a second pending signal for whoever is debugging it, so such a process is treated as it is today.

Reading /proc by number inside terminate needs some care, because the process may end right after SIGTERM and its number may be reused. In the worst case the status read belongs to a stranger that happens to be stopped. SIGCONT still goes through the pidfd, so it cannot reach that stranger; the call simply fails. If the process is gone and the number is free, readSmall returns an empty array, stateLetter returns 0 and isStopped is false. The comment on readSmall names userIds as the function that deals with an empty array, so it should mention isStopped as well.

The return value of terminate should keep its meaning, which is whether the SIGTERM was sent. An ended process still gives false at the first signal, and the existing test expects exactly that. I ignore the result of SIGCONT, because the likely reason for it to fail after a successful SIGTERM is that the process has ended in between, and that is the outcome the caller wants. Waiting needs no change: waitForExit polls the pidfd, which becomes readable once the continued process has ended.

A test should start a child, send it SIGSTOP, and wait with waitpid and WUNTRACED until it has really stopped. It should then check that the process is still found by list and that terminateAll returns true well within its timeout. A second case could use a child that counts SIGCONT in a handler, and check that the count stays at zero when the child was never stopped. The comment at the top of the file describes how processes are ended, so it should also say that a stopped process is continued.

@@ -3,8 +3,9 @@
  * before the process's status is read. list keeps a numeric /proc entry only when both user ids
  * match, the process is not ending and is not a kernel thread. It names the process from the exe
  * link, else from comm, and keeps it only if it is still running after those reads. Each
- * RunningApplication owns its descriptor and closes it on destruction. terminateAll signals every
- * process first, then waits on all of them under one shared deadline.
+ * RunningApplication owns its descriptor and closes it on destruction. terminate sends SIGTERM and
+ * then continues a process that is stopped, which could not act on the request otherwise.
+ * terminateAll signals every process first, then waits on all of them under one shared deadline.
  */
 #include "RunningApplications.h"
 
@@ -31,7 +32,7 @@
 bool pidfdSignal(int pidfd, int sig) { return ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0) == 0; }
 
 // At most 4096 bytes are read; a file that cannot be opened yields an empty array, which userIds
-// rejects.
+// rejects and isStopped takes as not stopped.
 QByteArray readSmall(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -54,12 +55,22 @@
   return false;
 }
 
+// The letter from the "State:" line of /proc/<pid>/status, so "State:\tS (sleeping)" gives 'S'; 0
+// when the status holds none.
+char stateLetter(const QByteArray& status) {
+  for (const QByteArray& line : status.split('\n')) {
+    if (!line.startsWith("State:")) continue;
+    const QByteArray value = line.mid(6).trimmed();
+    return value.isEmpty() ? '\0' : value.at(0);
+  }
+  return '\0';
+}
+
 // Zombies and processes being torn down are no longer applications anyone could close.
 bool isEnding(const QByteArray& status) {
-  // A status without a State line also counts as ending, so the process is left out.
-  for (const QByteArray& line : status.split('\n'))
-    if (line.startsWith("State:")) return line.contains('Z') || line.contains('X');
-  return true;
+  // A status without a state letter also counts as ending, so the process is left out.
+  const char state = stateLetter(status);
+  return state == '\0' || state == 'Z' || state == 'X';
 }
 
 bool isKernelThread(const QByteArray& status) {
@@ -69,6 +80,10 @@
     if (line.startsWith("Kthread:")) return line.mid(8).trimmed() == "1";
   return false;
 }
+
+// Stopped by job control, for example with Ctrl-Z in a terminal. The lower-case 't' is a process
+// held by a debugger; SIGCONT would not release it, so it does not count here.
+bool isStopped(const QByteArray& status) { return stateLetter(status) == 'T'; }
 
 }  // namespace
 
@@ -87,7 +102,17 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
-bool RunningApplication::terminate() const { return pidfdSignal(pidfd_, SIGTERM); }
+bool RunningApplication::terminate() const {
+  if (!pidfdSignal(pidfd_, SIGTERM)) return false;
+  // A stopped process keeps SIGTERM pending until it is continued. SIGCONT goes second, so the
+  // request is already waiting when the process wakes; one that is not stopped never gets it.
+  const QByteArray status = readSmall(QStringLiteral("/proc/%1/status").arg(pid_));
+  // Should the process have ended and its number been reused by now, the status is a stranger's,
+  // but the signal still goes through the pidfd and merely fails. The result is therefore not
+  // looked at: SIGTERM was sent, and that is what the caller is told.
+  if (isStopped(status)) pidfdSignal(pidfd_, SIGCONT);
+  return true;
+}
 
 bool RunningApplication::waitForExit(int timeoutMs) const {
   pollfd p{pidfd_, POLLIN, 0};
